The shown-piece test can fail on a slow machine although the program is correct. The child run waits only until the top-left block of the document window has reached the screen. The parent then also looks for the piano window's keys and for the staff lines in the same screenshot, and either may still be unpainted. The child should keep grabbing, within its present time limit, until everything the parent looks for in the screenshot is there. If the limit passes first, the failure should say what was still missing. The completeness decision needs its own test.

The child script grabs the screen, takes the document window's own picture, and compares a 200 by 200 block of the two. While they differ and `*ticks` is below 250, it returns and lets a later timer pass try again. As soon as they agree it stops the timer, saves the screenshot and writes down what it knows. The comment above the comparison gives the reason: on a busy machine the paint may reach the server a little later.

That reason holds for more than the document window. The parent checks three things in the saved screenshot: the page block, the keyboard area of the piano window, and at least five long dark lines inside the document window. Only the first of these has been waited for. The piano window is a different widget with its own paint, so a matching page block says nothing about whether the keys have arrived.

Take a pass where the page block already matches but the piano area on the screen still shows background. Under the present lines the condition is false, so the child stops the timer and saves that screenshot. The parent then copies the rectangle 18, 0, 470, 27 at the piano window's position, compares it with the picture the child saved from `PianoWindow->image`, and fails. One more pass would probably have been enough.

The staff has a weaker form of the same problem. The parent searches the whole document window for staff lines, while the wait covers only the block at its top left. If the rest of the window arrives later than that block, the screenshot can satisfy the wait and still hold too few lines. I expect this to be rarer than the piano case, since one window is usually painted in one go, but nothing in the child rules it out.

A piano window that does not exist yet, or has no image, is a third variant. The child then leaves its placeholder of eight zeros in place and writes it at once, even when there is plenty of time left. Treating an absent picture as something still missing puts this case under the same wait.

The simplest remedy would be to let more passes go by before the first grab. I do not want that, because a fixed delay slows every run and still guesses at how slow a machine can be. The present code already has the better idea, which is to compare and try again. It only needs to compare everything that the parent will judge.

To keep the two sides from drifting apart again, I put the decision in one function, `missing_on_screen`. It takes the screenshot, the document window's rectangle, both pictures and the piano window's position, and returns the name of the first absent part, or null when the grab is complete. The child and the parent share `shows_area` for the picture comparisons, and they share the two rectangles as `PAGE_BLOCK` and `PIANO_KEYS`. The folding of dark rows into lines moves into `line_tops`, so both sides count staff lines in the same way.

I considered comparing the whole document window instead of looking for a staff. The existing comment says that the top-left block is chosen to be clear of the scroll bars, so a full comparison would probably never match where they lie. Other windows might also cover part of the document. Asking for the same five lines that the parent demands needs no such assumption, and it cannot be stricter than the test already is.

`shows_area` converts both images to `Format_RGB32` before comparing them, as the document window check does today. The parent currently compares the piano picture without converting it, but that picture is saved from an RGB32 image, so the conversion should not change the verdict. An empty picture gives an empty copy, and the function reports that as not shown. This is how a missing piano image ends up in the wait.

The limit stays where it is. With the keys absent, `missing_on_screen` returns "the piano window's keys" on every pass below 250 and the child tries again. From 250 on it goes ahead with the last grab, so the parent still judges the real screen and a true defect still fails. A run where everything has arrived by the first comparison takes no extra pass.

When the limit does pass, the child prints the missing part to its error output. `run_child_under_xvfb` hands that output back to the parent, which adds it to the messages of the three screenshot checks. This matters because the page and key checks become boolean expectations: a dump of two `QImage` objects would tell a reader little, while the name of the absent part points to the right window.

A few things in the child have to follow. The piano window's position and picture are needed before the wait, so they are worked out next to the document picture and reused when the place record is written. The document window's picture is saved once, after the wait, instead of on every attempt. The `copied` flag keeps its meaning, as the same block of the window's picture is compared with the offscreen page, now through the shared function.

The decision itself can be tested without a virtual X server by building the screenshot step by step. The new test uses a document window at 20, 30 of 600 by 400 pixels and a light grey screen, and the first answer must be "the page". With only the top-left block painted, the present condition would already accept the grab, whereas the new function must answer "the piano window's keys". With the keys painted as well it must answer "a staff", because the five lines start at x 210 and y 250 in the page, outside the compared block.

Once the whole page is painted, the lines lie at screen rows 280 to 312 in steps of 8, each 380 pixels long, and the answer must be null. The same complete screen with an empty piano picture must again name the keys. `line_tops` keeps the present folding rule, where a row directly below a line's first row belongs to that line, so a line two pixels thick counts once. The checks on the spacing of the staff therefore see the same numbers as before.

@@ -1,9 +1,10 @@
 // The program started on a document under a virtual X server shows the
 // piece's first formatted page: a child run of this test program starts
-// as `vorn examples/example.vrn` would, grabs the screen once the page is
-// shown and says where the document window is; the parent finds the staff
-// lines in that window, and the piano window along the bottom of the
-// frame. The picture is kept as shown_piece.png.
+// as `vorn examples/example.vrn` would, grabs the screen once the page, its
+// staff and the piano window's keys have reached it and says where the
+// document window is; the parent finds the staff lines in that window, and
+// the piano window along the bottom of the frame. The picture is kept as
+// shown_piece.png.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -55,6 +56,43 @@
             rows.push_back(y);
     }
     return rows;
+}
+
+// The first rows of the lines those rows make: a row right below a line's
+// first one belongs to the same line.
+std::vector<int> line_tops(const std::vector<int> &rows)
+{
+    std::vector<int> tops;
+    for (int y : rows)
+        if (tops.empty() || y > tops.back() + 1)
+            tops.push_back(y);
+    return tops;
+}
+
+// The parts of the two windows' pictures looked for on the screen: the
+// page's top-left block, clear of the scroll bars, and the piano's keys.
+constexpr QRect PAGE_BLOCK(0, 0, 200, 200);
+constexpr QRect PIANO_KEYS(18, 0, 470, 27);
+
+// Whether shot shows that area of a picture whose top left lies at `at`.
+bool shows_area(const QImage &shot, const QPoint &at, const QImage &picture, const QRect &area)
+{
+    QImage wanted = picture.convertToFormat(QImage::Format_RGB32).copy(area);
+    return !wanted.isNull() && shot.convertToFormat(QImage::Format_RGB32).copy(area.translated(at)) == wanted;
+}
+
+// The first thing the parent looks for in the grabbed screen that is not
+// there yet; null when the grab is complete.
+const char *missing_on_screen(const QImage &shot, const QRect &window, const QImage &window_image,
+                              const QPoint &piano_at, const QImage &piano_image)
+{
+    if (!shows_area(shot, window.topLeft(), window_image, PAGE_BLOCK))
+        return "the page";
+    if (!shows_area(shot, piano_at, piano_image, PIANO_KEYS))
+        return "the piano window's keys";
+    if (line_tops(long_dark_rows(shot, window)).size() < 5)
+        return "a staff";
+    return nullptr;
 }
 
 } // namespace
@@ -78,33 +116,37 @@
         QWidget *w = MusicWindow->hwnd;
         QPoint at = w->mapToGlobal(QPoint(0, 0));
         QString title = w->windowTitle().isEmpty() ? w->parentWidget()->windowTitle() : w->windowTitle();
-        // The window's own picture, and whether it is the offscreen page
-        // (the page's top-left block, clear of the scroll bars).
+        // The two windows' own pictures.
         QImage window_image = MusicWindow->image ? MusicWindow->image->convertToFormat(QImage::Format_RGB32) : QImage();
-        window_image.save(QString::fromUtf8(shot_path) + ".window.png");
-        QRect block(0, 0, 200, 200);
+        bool has_piano = PianoWindow && PianoWindow->image;
+        QPoint pa = has_piano ? PianoWindow->hwnd->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+        QImage piano_image = has_piano ? PianoWindow->image->convertToFormat(QImage::Format_RGB32) : QImage();
         // On a busy machine the paint may reach the server a little later:
-        // wait for it (the parent still compares what was grabbed last).
-        if (shot.convertToFormat(QImage::Format_RGB32).copy(block.translated(at)) != window_image.copy(block) &&
-            *ticks < 250)
+        // wait for all that the parent looks for in the grab (it still
+        // checks what was grabbed last).
+        const char *missing = missing_on_screen(shot, QRect(at, w->size()), window_image, pa, piano_image);
+        if (missing && *ticks < 250)
             return;
         watch->stop();
+        if (missing)
+            std::fprintf(stderr, "%s had not reached the screen at the last grab\n", missing);
         shot.save(QString::fromUtf8(shot_path));
-        bool copied = offscreen_port.image && !window_image.isNull() &&
-                      window_image.copy(block) == offscreen_port.image->convertToFormat(QImage::Format_RGB32).copy(block);
+        window_image.save(QString::fromUtf8(shot_path) + ".window.png");
+        // Whether the window's picture is the offscreen page.
+        bool copied = offscreen_port.image &&
+                      shows_area(*offscreen_port.image, QPoint(0, 0), window_image, PAGE_BLOCK);
         int elements = 0;
         for (Node e = GE_head ? next(GE_head) : NIL; e; e = next(e))
             ++elements;
         // The piano window and the frame it sits in, in screen pixels.
         QString piano = "0 0 0 0 0 0 0 0";
-        if (PianoWindow && PianoWindow->image) {
+        if (has_piano) {
             QWidget *p = PianoWindow->hwnd;
-            QPoint pa = p->mapToGlobal(QPoint(0, 0));
             QRect f = G->hwndFrame->frameGeometry();
             piano = QString("%1 %2 %3 %4 %5 %6 %7 %8")
                         .arg(pa.x()).arg(pa.y()).arg(p->width()).arg(p->height())
                         .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height());
-            PianoWindow->image->convertToFormat(QImage::Format_RGB32).save(QString::fromUtf8(shot_path) + ".piano.png");
+            piano_image.save(QString::fromUtf8(shot_path) + ".piano.png");
         }
         QFile place(QString::fromUtf8(shot_path) + ".place");
         place.open(QIODevice::WriteOnly);
@@ -125,6 +167,36 @@
     run_example_program();
 }
 
+TEST(ShownPiece, AGrabIsCompleteOnlyWithThePageTheKeysAndAStaff)
+{
+    QRect window(20, 30, 600, 400);
+    QPoint piano_at(40, 500);
+    QImage page(window.size(), QImage::Format_RGB32), keys(518, 60, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    keys.fill(Qt::white);
+    // Five staff lines, outside the page's compared block.
+    for (int i = 0; i < 5; ++i)
+        for (int x = 210; x < 590; ++x)
+            page.setPixel(x, 250 + 8 * i, qRgb(0, 0, 0));
+    QImage shot(700, 600, QImage::Format_RGB32);
+    shot.fill(Qt::lightGray);
+    auto paint = [&shot](const QPoint &at, const QImage &picture, const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                shot.setPixel(at + QPoint(x, y), picture.pixel(x, y));
+    };
+
+    EXPECT_STREQ(missing_on_screen(shot, window, page, piano_at, keys), "the page");
+    paint(window.topLeft(), page, PAGE_BLOCK);
+    EXPECT_STREQ(missing_on_screen(shot, window, page, piano_at, keys), "the piano window's keys");
+    paint(piano_at, keys, PIANO_KEYS);
+    EXPECT_STREQ(missing_on_screen(shot, window, page, piano_at, keys), "a staff");
+    paint(window.topLeft(), page, page.rect());
+    EXPECT_STREQ(missing_on_screen(shot, window, page, piano_at, keys), nullptr);
+    // A piano window without a picture yet is waited for as well.
+    EXPECT_STREQ(missing_on_screen(shot, window, page, piano_at, QImage()), "the piano window's keys");
+}
+
 TEST(ShownPiece, FirstPageShowsItsStaffLinesInTheDocumentWindow)
 {
     QTemporaryDir work;
@@ -150,9 +222,8 @@
     // What the window holds reached the screen.
     QImage window_image = QImage(shot_path + ".window.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(window_image.isNull());
-    QRect block(0, 0, 200, 200);
-    EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32).copy(block.translated(window.topLeft())),
-              window_image.copy(block));
+    EXPECT_TRUE(shows_area(shot, window.topLeft(), window_image, PAGE_BLOCK))
+        << "the page is not on the screen\n" << errors.toStdString();
 
     // The piano window lies along the bottom of the frame and shows its
     // keyboard on the screen.
@@ -165,19 +236,14 @@
     EXPECT_LT(frame.bottom() - keys.bottom(), 40) << "not along the bottom";
     QImage piano_image = QImage(shot_path + ".piano.png");
     ASSERT_FALSE(piano_image.isNull());
-    QRect keyboard(18, 0, 470, 27);
-    EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32).copy(keyboard.translated(keys.topLeft())),
-              piano_image.copy(keyboard));
+    EXPECT_TRUE(shows_area(shot, keys.topLeft(), piano_image, PIANO_KEYS))
+        << "the piano window's keys are not on the screen\n" << errors.toStdString();
 
     // A staff is five long lines at one spacing.
     EXPECT_GT(drawn[1].toInt(), 0) << "the page has no elements to show";
-    std::vector<int> rows = long_dark_rows(shot, window);
-    std::vector<int> lines_at;
-    for (int y : rows)
-        if (lines_at.empty() || y > lines_at.back() + 1)
-            lines_at.push_back(y);
+    std::vector<int> lines_at = line_tops(long_dark_rows(shot, window));
     ASSERT_GE(lines_at.size(), 5u) << "no staff in the document window " << window.x() << "," << window.y() << " "
-                                   << window.width() << "x" << window.height();
+                                   << window.width() << "x" << window.height() << "\n" << errors.toStdString();
     int gap = lines_at[1] - lines_at[0];
     EXPECT_GT(gap, 2);
     for (int i = 1; i < 5; ++i)
